The step helper for modal dialogs in the stage command tests handles the unexpected badly. When a dialog of another kind opens, the helper reports a failure but leaves that dialog open, so the run hangs. When no dialog opens, the step stays queued and can fire in a later test. The cancelled bulk edit even passes without its dialog having opened, and never checks that the texts stayed the same. Unexpected dialogs should fail the test and be closed, unused steps should end with their test, and the bulk edit, photo change and multiple picture tests should fail at once when their dialog's step has not run.

OnNextModal queues a step on a zero timer, and the timer fires inside the event loop of the dialog that the next command opens. The helper casts the active modal widget to the expected type, runs the step and rejects the dialog if the step left it open. That works as long as the expected dialog appears. The weakness lies in the two other outcomes: a different dialog opens, or none does.

Take the different dialog first. The cast gives nullptr, and ASSERT_NE records the failure and returns from the lambda. The call to reject() comes after that point, so it is never reached. The dialog on screen keeps its event loop running, the command that opened it does not return, and the test process waits for a click that nobody makes. A failure that should be one line of output becomes a hang, which is exactly what the comment about a blocked test tries to prevent.

As an example, suppose a test queues a step for TBulkEditDialog and the button opens a QFileDialog by mistake. Under the present lines, dialog is nullptr, "no such dialog open" is recorded, and the file dialog stays up. Under the new lines the same failure is recorded together with the title of the open window, the file dialog is closed, and Click returns. The flag passed as ran is still false at that point, so the test can stop there.

I close the unexpected window with QWidget::close() rather than reject(), because activeModalWidget() returns a plain QWidget, and what is open need not be a QDialog. For a QDialog, close() ends in reject() anyway, so the command sees an ordinary cancel. When there is no modal widget, there is nothing to close, and only the failure is recorded. The assertion becomes an EXPECT_NE followed by an explicit return, because the cleanup has to happen between the two.

The second outcome is that the command opens nothing. The timer then stays pending, since nothing has run an event loop for it. It fires in whichever loop comes next, and that may belong to a dialog of a later test. If that dialog has the expected type, the old step runs on it, with references to local variables of a test that has already finished. If it has another type, the failure is charged to the wrong test. Either way the report points away from the cause.

QTimer::singleShot has an overload with a context object, and it does not call the functor once that object is destroyed. The window is the natural context here: the fixture owns it through a unique_ptr, so it goes when the test ends, and no step makes sense without it. A step whose dialog never opened therefore ends with its own test. The timing stays the same, because the delay is still zero and the functor still runs from the event loop.

To reach the window, the helper has to become a member of StageCommandsTest. The alternative is to keep the free function and add a context parameter, but then every call would have to pass the same window.get(), and a forgotten or wrong argument would bring the problem back. As a protected member template it keeps its name, its template argument and its parameters, so existing calls stay as they are. A call nested inside a step also resolves, provided the enclosing lambda captures this, which a [&] capture does.

Returning a guard object that cancels the step in its destructor would be another option. It fails for a step queued from within another step: the guard would be destroyed as soon as the outer step returned, which is before the second dialog opens. Using the window as context avoids that lifetime problem.

Cleaning up in the helper is not enough, because the helper cannot notice that it never ran. That matters most for the cancelled bulk edit. Its only check is that UndoSteps() is 0, and a button that does nothing at all satisfies it just as well as a dialog that was opened and rejected. With the flag reset to false before the step is queued and asserted after the click, a dead button gives false and the test fails. With a working button, ran is true and the check on the undo steps means what it says.

The comment above that case also promises that cancelling changes nothing, yet only the history is checked. A change made without recording a step would slip through. The texts were compared with before just ahead of this case, so comparing them once more after the cancel is a fair check, and it should hold for a dialog that was simply rejected.

The filled bulk edit, the photo change and the multiple picture command do have later checks that would fail without a dialog, such as the expected texts or the count of three objects. Those failures describe a consequence, though, not the cause. Asserting the flag right after the click or trigger names the cause, and because it is an ASSERT_TRUE, the test stops before a leftover step can meet another dialog. I use the existing ran parameter for this instead of a hidden counter, so each test shows what it waits for.

There are limits I accept. If closing the unexpected dialog makes the command open yet another one, nothing is queued for that one. The flag also says only that the step ran to its end, not that its expectations held; those report for themselves. What these tests pin down is that the expected dialog appeared and that a cancelled bulk edit leaves both texts and history alone. Forcing a wrong dialog on purpose would need a deliberately failing test, so I leave that path to reading the helper.

@@ -56,24 +56,6 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
-}
-
-// Runs the step on the next modal dialog once it is shown; the dialog is closed after it when
-// the step left it open.
-template <class Dialog>
-void OnNextModal(std::function<void(Dialog&)> step, bool* ran = nullptr)
-{
-    // A zero timer fires inside the event loop that the modal dialog starts, so it must be queued
-    // before the command that opens the dialog.
-    QTimer::singleShot(0, [step = std::move(step), ran] {
-        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no such dialog open";
-        step(*dialog);
-        if (ran) *ran = true;
-        // A step that neither accepted nor rejected would leave the dialog open and block the
-        // test, so it is rejected here.
-        if (dialog->isVisible()) dialog->reject();
-    });
 }
 
 // A disc face holding a template's input items and its photo, and a second face with neither.
@@ -144,6 +126,33 @@
         ADD_FAILURE() << "no button " << caption.toStdString();
     }
 
+    // Runs the step on the next modal dialog once it is shown; the dialog is closed after it when
+    // the step left it open. A dialog of another kind fails the test and is closed too. ran tells
+    // whether the step was run: when no dialog opens, nothing else reports it.
+    template <class Dialog>
+    void OnNextModal(std::function<void(Dialog&)> step, bool* ran = nullptr)
+    {
+        // A zero timer fires inside the event loop that the modal dialog starts, so it must be
+        // queued before the command that opens the dialog. It belongs to the window, so a step
+        // whose dialog never opened goes with its test and cannot run on a dialog of a later one.
+        QTimer::singleShot(0, window.get(), [step = std::move(step), ran] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << "no such dialog open; the open window's title: "
+                                       << (modal ? modal->windowTitle() : QString()).toStdString();
+            if (!dialog) {
+                // Left open, it would keep the command in its event loop and block the test.
+                if (modal) modal->close();
+                return;
+            }
+            step(*dialog);
+            if (ran) *ran = true;
+            // A step that neither accepted nor rejected would leave the dialog open and block the
+            // test, so it is rejected here.
+            if (dialog->isVisible()) dialog->reject();
+        });
+    }
+
     QString WritePicture(const QString& name, const QImage& image) const
     {
         const QString file = test::TestFolder() + "/" + name;
@@ -207,6 +216,7 @@
 {
     ASSERT_TRUE(window->ChangeStage(TStageHost::stTextInput));
     const QStringList before = Texts();
+    bool ran = false;
     OnNextModal<TBulkEditDialog>([&](TBulkEditDialog& dialog) {
         // The dialog opens with one line per input item, each item's current text.
         EXPECT_EQ(dialog.Lines().toPlainText(), "未入力\n未入力\n未入力\n未入力\n未入力");
@@ -219,8 +229,9 @@
         // Four lines and a trailing newline leave the fifth item empty.
         dialog.Lines().setPlainText("盤\n歌手\n一\n二\n");
         dialog.accept();
-    });
+    }, &ran);
     Click("一括編集");
+    ASSERT_TRUE(ran);
     EXPECT_EQ(Texts(), (QStringList{"盤", "歌手", "一", "二", ""}));
     EXPECT_EQ(Items().Field("タイトル")->toPlainText(), "盤");
     EXPECT_EQ(UndoSteps(), 1);
@@ -229,8 +240,12 @@
     EXPECT_EQ(Texts(), before);
 
     // Cancelling must change nothing and record no step.
-    OnNextModal<TBulkEditDialog>([](TBulkEditDialog& dialog) { dialog.reject(); });
+    ran = false;
+    OnNextModal<TBulkEditDialog>([](TBulkEditDialog& dialog) { dialog.reject(); }, &ran);
     Click("一括編集");
+    // Without a dialog the checks below would hold as well.
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(Texts(), before) << "cancelled, nothing changed";
     EXPECT_EQ(UndoSteps(), 0) << "cancelled, nothing recorded";
 }
 
@@ -241,11 +256,13 @@
     ASSERT_NE(photo, nullptr);
     const int objects = Site().ChildCount();
     const QString file = WritePicture("portrait.png", Filled(60, 120, qRgb(20, 20, 220)));
+    bool ran = false;
     OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
         dialog.selectFile(file);
         static_cast<QDialog&>(dialog).accept();
-    });
+    }, &ran);
     Click("写真の変更...");
+    ASSERT_TRUE(ran);
     // The picture is swapped inside the existing object, not added as a new one.
     EXPECT_EQ(Site().ChildCount(), objects);
     EXPECT_EQ(Photo(), photo) << "the same object";
@@ -355,14 +372,16 @@
     const QStringList files = {WritePicture("a.png", Filled(80, 40, qRgb(255, 0, 0))),
                                WritePicture("b.png", Filled(40, 80, qRgb(0, 255, 0))),
                                WritePicture("c.png", Filled(50, 50, qRgb(0, 0, 255)))};
+    bool ran = false;
     OnNextModal<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
         dialog.setDirectory(test::TestFolder());
         // A quoted list of names in the file box selects several files in the chosen directory.
         dialog.selectFile("\"a.png\" \"b.png\" \"c.png\"");
         static_cast<QDialog&>(dialog).accept();
-    });
+    }, &ran);
     command->trigger();
+    ASSERT_TRUE(ran);
     // One object per file, with nothing else added to the face.
     ASSERT_EQ(Site().ChildCount(), 3) << messages.join('\n').toStdString();
     std::vector<TRect> placed;
